Several of the remote cache tests throw away the error when getting a remote fails. The pinning, clearing, overlay, concurrent-miss and zero-expiry tests then carry on with a null remote. They fail later on a count that does not explain the cause, or a comparison passes although a remote is missing. In these tests, a get that should succeed but does not must be reported where it happens, with the error's own text. The zero-expiry test must also put the global options back when it stops early, so that later tests are not affected.

A `Remote` has two fields, the remote `f` and the error `err`, and a failed creation leaves `f` null. The tests in question read only `f`, or discard the whole result. The error is the one value that explains a failure, and it is lost at the moment it is available. What the reader of a failing run sees is a wrong count or a null pointer some lines further on.

The zero-expiry test shows the worst form, because it can pass wrongly. Suppose the first `Get(ctx, "mem:dir")` succeeds and the second fails with `ErrorAccessDenied`. Then `a.f` is a valid pointer and `b.f` is null, so `EXPECT_NE(a.f, b.f)` holds. `Entries()` is 0 as well, since nothing is cached, and the test passes although it never compared two remotes. With a success check on both results first, the same input stops the test at `b` and prints the text of `ErrorAccessDenied`.

The concurrent test has a similar hole. Each task stores only `.f`, so if all eight calls fail, `got` holds eight null pointers and every comparison with `got[0]` passes. The first check to object is `EXPECT_EQ(Entries(), 1)`, which says that the count is 0 and nothing about the reason. Keeping the whole `Remote` in each element costs nothing in synchronisation, because a task still writes only its own element. The loop after the join can then report the error of each task, together with the task's index.

In the pinning test the null remote goes straight into `Pin`, and after that come sixty calls of `Check`. `Check` probably waits for the next timer, and `WaitForTimers` blocks until one is pending. With no entry in the cache there may be no such timer, so a failed `Get` could hang the test instead of failing it. An `ASSERT` is therefore right here: nothing after `Pin` makes sense without a remote.

I want one way to ask whether a result is good, and a function that returns `::testing::AssertionResult` fits best. It can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure carries the line of the test, and the caller chooses whether to stop. A helper that calls `Get` and returns only the pointer would be shorter to use, but it would report its own line, and an `ASSERT` inside it could not end the calling test. Writing `<< r.err.Message()` after a plain `ASSERT_FALSE` gives the text too, but it does not notice a result with neither a remote nor an error. The function covers that case with a message of its own.

The clearing test discards three results in a row. If `"mem:dir/"` fails, `ClearConfig("mem")` probably gives 1 where 2 is expected, and the count does not tell which text was at fault. A loop over the three texts with the success check, and the text appended to the message, names the one that failed. The order of the calls stays `"mem:"`, `"mem:dir/"`, `"mem2:x"`. The environment override in that test is a scoped object, so an early return from the `ASSERT` still restores it.

The overlay test needs a different treatment, because its inner `Get` runs inside the `make` function. An `ASSERT` cannot be used there: it returns without a value, while `make` must return a `Remote`. The natural way is the one that real create operations use, which is to return the error. `make` gives back a null remote and `inner.err` before it touches `holder`, so nothing pins a null remote. `GetFn` probably hands that error on, and the check on `outer` then prints it.

The zero-expiry test cannot simply gain an `ASSERT`, because `SetConfig(saved)` is its last statement. Its own comment warns that an early end would leave the changed options in place for later tests. I move the restoring into the destructor of a small local struct, which runs on an early return as well as at the normal end. That makes the old comment false, so it goes. The member is filled from `*GetConfig()` before `UpdateConfig` sets the expiry duration to zero, so it holds the same saved value as before.

The checks that exist now keep their meaning. `ASSERT_FALSE(outer.err)` becomes a check that demands a remote as well as the absence of an error, which is stricter. The pointer comparisons and the counts of entries and shutdowns keep their expected values. In the concurrent loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the tasks may fail for different reasons and all of them are worth seeing.

These are tests, so no further test has to pin them down. The new checks should hold for the cache as it is: the texts they ask for name directories, and the present counts already depend on those remotes being made. To see the messages, one can temporarily call `FailNext` with `MemOp::NewFs` on the path of one of these remotes, and the failure should then name the injected error.

@@ -27,6 +27,14 @@
 using testing::MemFs;
 using testing::MemStore;
 
+// Succeeded holds for a result that has a remote and no error. Otherwise the failed assertion shows
+// the error's text, which a look at the null remote alone would lose.
+::testing::AssertionResult Succeeded(const Remote& r) {
+  if (r.err) return ::testing::AssertionFailure() << "getting the remote failed: " << r.err.Message();
+  if (r.f == nullptr) return ::testing::AssertionFailure() << "got neither a remote nor an error";
+  return ::testing::AssertionSuccess();
+}
+
 class RemoteCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +86,8 @@
 TEST_F(RemoteCacheTest, PinnedRemoteSurvivesUntilUnpinned) {
   auto store = MemStore::Get("mem");
   auto r = Get(ctx, "mem:dir");
+  // Without a remote there is nothing to pin, and no entry whose checks the loop could wait for.
+  ASSERT_TRUE(Succeeded(r));
   Pin(r.f);
   // An hour of checks, far beyond the idle limit that drops an unpinned remote at the sixth.
   for (int i = 0; i < 60; i++) Check();
@@ -124,9 +134,10 @@
 
 TEST_F(RemoteCacheTest, ClearConfigRemovesOnlyThatRemote) {
   environ::ScopedSet other("FERROW_CONFIG_MEM2_TYPE", "testmem");
-  Get(ctx, "mem:");
-  Get(ctx, "mem:dir/");
-  Get(ctx, "mem2:x");
+  // A remote that could not be made would only show as a wrong count below.
+  for (const char* remote : {"mem:", "mem:dir/", "mem2:x"}) {
+    ASSERT_TRUE(Succeeded(Get(ctx, remote))) << "remote " << remote;
+  }
   // The two are "mem:" and "mem:dir". The prefix used for deletion ends in a colon, so "mem2:x" is
   // not taken along.
   EXPECT_EQ(ClearConfig("mem"), 2);
@@ -207,6 +218,9 @@
   // is released when the cache drops it.
   auto make = [&](const Context& c, std::string_view) -> Remote {
     auto inner = Get(c, "mem:inner");
+    // An ASSERT cannot leave a function that returns a value, so the error is handed on and shows
+    // in the check of the outer remote.
+    if (inner.err) return {nullptr, inner.err};
     holder->inner = inner.f;
     holder->pin = PinUntilFinalized(inner.f);
     auto outer = MemFs::Make(c, "outer", "", store, "", "");
@@ -219,7 +233,7 @@
             nullptr};
   };
   auto outer = GetFn(ctx, "outer:", make);
-  ASSERT_FALSE(outer.err);
+  ASSERT_TRUE(Succeeded(outer));
   EXPECT_EQ(Entries(), 2);
   // Leaves the cache with the last reference; otherwise the deleter would not run when the entry
   // expires.
@@ -243,16 +257,21 @@
 TEST_F(RemoteCacheTest, ConcurrentMissesKeepOneAndShutTheRestDown) {
   auto store = MemStore::Get("mem");
   constexpr int kTasks = 8;
-  std::vector<FsPtr> got(kTasks);
+  std::vector<Remote> got(kTasks);
   {
     // The block ends by joining the threads, so the results are complete before they are compared.
     // Each task writes only its own element, which needs no lock.
     std::vector<std::jthread> tasks;
     for (int i = 0; i < kTasks; i++) {
-      tasks.emplace_back([&, i] { got[i] = Get(ctx, "mem:race").f; });
+      tasks.emplace_back([&, i] { got[i] = Get(ctx, "mem:race"); });
     }
   }
-  for (const auto& f : got) EXPECT_EQ(f, got[0]);
+  for (int i = 0; i < kTasks; i++) {
+    // Null remotes would compare equal, so success is checked on its own. The tasks may fail for
+    // different reasons, and an EXPECT shows them all.
+    EXPECT_TRUE(Succeeded(got[i])) << "task " << i;
+    EXPECT_EQ(got[i].f, got[0].f) << "task " << i;
+  }
   EXPECT_EQ(Entries(), 1);
   // Every duplicate made by a losing task is already shut down.
   EXPECT_EQ(store->Shutdowns(), store->Made() - 1);
@@ -262,7 +281,12 @@
 }
 
 TEST_F(RemoteCacheTest, ZeroExpiryCachesNothing) {
-  ConfigInfo saved = *GetConfig();
+  // The options are global, so they are put back by a destructor, which also runs when an ASSERT
+  // leaves the test early.
+  struct RestoreConfig {
+    ConfigInfo saved = *GetConfig();
+    ~RestoreConfig() { SetConfig(saved); }
+  } restore;
   UpdateConfig([](ConfigInfo& ci) {
     ci.FsCacheExpireDuration = Duration(0);
     return Error();
@@ -272,11 +296,11 @@
   ResetForTest(clock);
   auto a = Get(ctx, "mem:dir");
   auto b = Get(ctx, "mem:dir");
-  // These checks must not end the test early, or the saved options below would not be restored for
-  // later tests.
+  // A single failed Get would also give two different pointers, one of them null.
+  ASSERT_TRUE(Succeeded(a));
+  ASSERT_TRUE(Succeeded(b));
   EXPECT_NE(a.f, b.f);
   EXPECT_EQ(Entries(), 0);
-  SetConfig(saved);
 }
 
 }  // namespace
